When VELMA_PNG_DIR is set, the test pages are saved as PNG so that someone can look at them. The pictures do not show which texts overflow their box or were printed cut, although the laid-out document records both. The reader has to judge by eye, and a cut text does not show what it lost. With VELMA_PNG_REPERES also set to a non-empty value, each such text should be framed and numbered on its picture. A `<nom>-reperes.txt` file beside the pictures should give its page, element and whole text. Without that variable, the pictures stay as they are.

`Images` exists so that a person can look at the pages a test produced. It reads `VELMA_PNG_DIR` and, when that names a folder, renders each page of the document at 110 dpi and saves it as `nom` followed by the page number. What it saves is exactly what `report::renderPage` paints, with no hint about where to look.

That is a gap, because the document already knows which places deserve attention. A `report::PageItem` carries `overflow` for a text that must stay whole and runs past its box. It also carries `cutFrom`, the whole text of an item that had to be printed cut. `report::Document` gathers both through `overflowing()` and `cut()`, which return each item with the index of its page. None of this reaches the picture.

The two cases are hard to judge by eye. An overflowing text is drawn whole, so if the space beside it is empty it looks perfectly normal. A cut text does end with an ellipsis, but the picture cannot say which words are missing. Test headers with long names and establishments are where this matters most.

I want the marks to be optional. The plain picture shows what the printer would receive, and that remains the right default for checking a layout. So the new behaviour depends on a second variable, `VELMA_PNG_REPERES`, and any non-empty value turns it on. I read it in the same place as the folder, because `Images` has no parameter for such a choice and its signature has to stay as its callers use it.

For the drawing, I considered opening a `QPainter` on the image that `renderPage` returns. That would mean converting millimetres to pixels here and repeating the resolution in a second place. The page model already has a `Rectangle` kind whose rectangle is in page millimetres and whose fill is transparent when it is left invalid. Appending ordinary items to the page lets the existing painter do all the work, and the marks stay aligned at any resolution.

Those extra items must not end up in the caller's document. `Images` receives it as a const reference, and a test may well compare its items or texts after saving the pictures. I therefore copy the document into `vue` and append only to that copy. The item pointers gathered by `textesALEtroit` point into the original `doc`, so growing the item vectors of `vue` cannot invalidate them.

Each mark is a frame on the item's own `rect` plus a small number above its top left corner. I prefer a number to a full label, because the crowded areas where texts fail to fit are the worst place to write more words. The colour tells the two cases apart: red for an overflowing text and blue for a cut one. Framing the box rather than the drawn text is deliberate, since in the overflow case the reader sees the letters pass the frame.

The details go to a text file named after `nom` with `-reperes.txt` at the end. Each line holds the number, the page counted from 1, the element name, the reason and the text, separated by vertical bars. For a cut item the text is `cutFrom`, and for an overflowing item it is `text`. A wrapped text holds its lines joined by line breaks, so I pass it through `simplified()` to keep one line per mark.

Numbers run through the whole document, so a number alone identifies a line of the file. `overflowing()` and `cut()` each go page by page, but putting one list after the other would make the numbering return to the first page halfway through. A stable sort on the page index fixes that and keeps the overflowing texts ahead of the cut ones within a page.

Take a one-page document called `entete` with an element named `Etab`, whose whole text is "EHPAD Les Tilleuls de la Vallée" and which prints as "EHPAD Les…". Under the present lines, with the folder set, the only output is `entete-1.png`, showing the short text. With both variables set, the same picture has a blue frame with the number 1 above it. `entete-reperes.txt` then holds `1|1|Etab|coupé|EHPAD Les Tilleuls de la Vallée`.

Now take a two-page document with a cut text on the first page and an overflowing dose "12,5" in an element `Dose` on the second. The present lines give two pictures with no marks. The new lines number the cut text 1 and the dose 2, and the second line of the file reads `2|2|Dose|déborde|12,5`. Without the sort, the dose would have been number 1, which is confusing when the pictures are read in order.

A few edge cases need care. A box at the very top or left of the paper would put its number outside the page, so I clamp both coordinates at 0. When the option is on and every text fits, the file is still written, but empty. Otherwise a listing from an earlier execution would stay in the folder and describe marks that are no longer on the pictures. Element names and texts may contain a percent sign followed by a digit, so the line is built with a single `arg` call taking all five strings, which does not substitute inside the values it has just inserted.

With `VELMA_PNG_DIR` unset or empty, nothing is written, whatever the second variable says. I turn that test into an early return, since there is now more than one thing to skip, and the comment that explained it through the loop condition has to change with it. If the listing cannot be opened it is silently omitted, which matches the way the result of `save` is already ignored: these files are an aid for the eye, and they should not make a test fail.

A test could build a small `report::Document` by hand, with one item that has `overflow` set and another with `cutFrom` filled, and point the folder at a temporary directory. It should pin down the exact lines of the listing, including the order across pages, and check that the document passed in still equals a copy taken beforehand. It should also check that no listing appears when only the folder is set. I would not compare pixels, because the painting itself belongs to the report code.

@@ -5,19 +5,29 @@
  * SQL bypass the shared datasets, which is why the patient helpers refresh ADOpatient before
  * locating on it. Banc installs the recording backend, stages one patient, and resets the
  * workstation globals both when built and when destroyed.
+ *
+ * Images saves pages to look at, in the folder named by VELMA_PNG_DIR. With VELMA_PNG_REPERES set
+ * as well, the texts that do not fit their box are framed and numbered on the pictures, and listed
+ * in "<nom>-reperes.txt" beside them.
  */
 #include "semaineessai.h"
 
 #include "data/preferences.h"
 #include "fixtures/dossiers.h"
 #include "platform/db/dataset.h"
+#include "platform/report/fonts.h"
 #include "platform/report/painter.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <vector>
 
 namespace essai {
 
@@ -103,6 +113,19 @@
 
 namespace {
 
+// Colours of the marks Images draws: a text running past its box, a text printed cut.
+const QColor CouleurDeborde(220, 0, 0);
+const QColor CouleurCoupe(0, 90, 220);
+
+// One text that does not fit its box. item points into the document it was found in.
+struct Repere {
+    int page = 0;                            // 0 for the first
+    const report::PageItem *item = nullptr;
+    QString motif;                           // reason given in the listing
+    QString texte;                           // the whole text, even when it prints cut
+    QColor couleur;
+};
+
 // Banc calls this both when built and when destroyed, so globals one test changes do not carry
 // over to the next.
 void reglagesParDefaut()
@@ -114,6 +137,52 @@
     NePasImprimerlesHP = false;
     Margehaut = 8;
     Etiquettehauteur = 28.4f;
+}
+
+// The texts of doc that do not fit their box, page by page; within a page the overflowing ones
+// come before the cut ones.
+std::vector<Repere> textesALEtroit(const report::Document &doc)
+{
+    std::vector<Repere> reperes;
+    for (const report::PlacedItem &p : doc.overflowing())
+        reperes.push_back({p.page, p.item, QStringLiteral("déborde"), p.item->text, CouleurDeborde});
+    for (const report::PlacedItem &p : doc.cut())
+        reperes.push_back({p.page, p.item, QStringLiteral("coupé"), p.item->cutFrom, CouleurCoupe});
+    std::stable_sort(reperes.begin(), reperes.end(),
+                     [](const Repere &a, const Repere &b) { return a.page < b.page; });
+    return reperes;
+}
+
+// Frames the box of the text and writes its number above the top left corner, as ordinary items of
+// the page.
+void marque(report::Page &page, const Repere &r, int numero)
+{
+    report::PageItem cadre;
+    cadre.kind = report::ItemKind::Rectangle;
+    cadre.rect = r.item->rect;
+    cadre.pen.color = r.couleur;
+    cadre.pen.widthMm = 0.4;
+    page.items.push_back(cadre);
+
+    report::PageItem etiquette;
+    etiquette.text = QString::number(numero);
+    etiquette.font.sizePt = 6;
+    etiquette.font.bold = true;
+    etiquette.color = r.couleur;
+    const QSizeF taille = report::textSizeMm(etiquette.text, etiquette.font);
+    // A box at the edge of the paper keeps its number on the page.
+    const QPointF coin(std::max<qreal>(0, cadre.rect.left()),
+                       std::max<qreal>(0, cadre.rect.top() - taille.height()));
+    etiquette.rect = QRectF(coin, taille);
+    page.items.push_back(etiquette);
+}
+
+// "number|page|element|reason|whole text", pages from 1; line breaks of the text become spaces.
+QString ligneRepere(const Repere &r, int numero)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::number(numero), QString::number(r.page + 1), r.item->name, r.motif,
+             r.texte.simplified());
 }
 
 } // namespace
@@ -159,9 +228,27 @@
 void Images(const report::Document &doc, const QString &nom)
 {
     const QString dir = qEnvironmentVariable("VELMA_PNG_DIR");
-    // With VELMA_PNG_DIR unset or empty the loop never runs; file names number pages from 1.
-    for (int i = 0; !dir.isEmpty() && i < doc.pageCount(); ++i)
-        report::renderPage(doc.pages[size_t(i)], 110).save(QDir(dir).filePath(nom + QStringLiteral("-%1.png").arg(i + 1)));
+    // With VELMA_PNG_DIR unset or empty nothing is written.
+    if (dir.isEmpty())
+        return;
+    // The marks go on a copy; the caller's document keeps only the items it came with.
+    report::Document vue = doc;
+    if (!qEnvironmentVariableIsEmpty("VELMA_PNG_REPERES")) {
+        QString liste;
+        int numero = 0;
+        for (const Repere &r : textesALEtroit(doc)) {
+            ++numero;
+            marque(vue.pages[size_t(r.page)], r, numero);
+            liste += ligneRepere(r, numero) + QLatin1Char('\n');
+        }
+        // Written even when empty, so that no listing of an earlier run stays beside the pictures.
+        QFile fichier(QDir(dir).filePath(nom + QStringLiteral("-reperes.txt")));
+        if (fichier.open(QIODevice::WriteOnly))
+            fichier.write(liste.toUtf8());
+    }
+    // File names number pages from 1.
+    for (int i = 0; i < vue.pageCount(); ++i)
+        report::renderPage(vue.pages[size_t(i)], 110).save(QDir(dir).filePath(nom + QStringLiteral("-%1.png").arg(i + 1)));
 }
 
 QString SansBlancs(QString texte)
